The receivables chart takes a count of customers, but the chart tests do not show what happens when more customers owe than were asked for. The one case that books 23 debtors goes into the chart view and straight back without looking at what was drawn, so a chart that ignored the count would pass. Please cover the crowded shop: the right customers and amounts at each count from 5 to 20, in bars and in the pie, after a repayment, and with a name typed in. The grid must still hold all 23 rows afterwards.

The count of the chart is an upper limit, and a limit has two sides. The opening comment of the test file says that three customers owe, with 270, 40 and 30. The smallest count used with the chart is 5, so in a shop of three debtors the limit never takes effect. What is missing is the side where the limit removes somebody.

One test does have enough debtors. BackToTheGridWithMoreRowsThanFitKeepsTheDrawnBarHidden books 20 customers who owe 10 to 29, which makes 23 with the three already there. It then calls ToggleChartMode twice in a row and checks only the mode, the visibility of grid and chart, and the scroll bar. The chart is drawn for a crowded shop between the two calls, and nothing reads it.

A concrete example shows the gap. With 23 debtors and the initial count of 5, the chart should show 270, 40, 30, 29 and 28. If DrawChart ignored its count and drew 23 bars, or took the first five customers by name instead of by amount, that test would still pass under its present lines. With the new checks, the first fault fails on the number of labels and the second on the labels and values themselves.

The 20 customers are therefore worth sharing. I move the loop out of the scroll bar test into the fixture as AddSmallDebtors, with the same names, date and amounts, so that test keeps exactly the shop it has today. It cannot go into SetUp, because the other tests rely on three debtors. A test that wants the crowd asks for it before Open.

The amounts already suit this purpose. They run from 10 to 29 in steps of 1, and the three older debtors owe 30, 40 and 270, so no two of the 23 customers owe the same. The order by amount is therefore fully determined, and whole lists can be compared without depending on how the report orders equal balances. All amounts are whole numbers, so comparing them as double with EXPECT_EQ is safe, just as the present test does for 270, 40 and 30.

For the expected lists I add LargestLabels and LargestValues, which build the full ranking and cut it to the wanted length. Spelling out 20 names in a test would be hard to read and easy to get wrong. On the other hand, expectations that are only computed can hide a mistake in the helper. The first new test therefore writes its five labels, five values and five point label texts as literals, and the helpers serve the longer lists.

AddSmallDebtors contains ASSERT_GT, and a fatal assertion leaves only the function it stands in. If booking a customer failed, a plain call would let the test run on with a half-filled shop and produce misleading failures. I wrap every call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The scroll bar test stops at once today when a sale fails, and it keeps doing so.

The next test chooses 10, 15, 20 and then 5 in the chart view. Going up shows that the chart grows with each choice, and the step from 20 back to 5 shows that it also shrinks instead of keeping old rows. Even the largest of these counts stays below 23, so the limit applies at every step. I leave out a count above 23, because TwentyAskedThreeOwingDrawsThreeBarsLargestFirst already covers asking for more than there are.

The pie needs its own check, because a click on its control draws the chart again from a fresh count. With 23 debtors the pie has to stop at the same five customers as the bars. I click ChartRowControl(5) for the pie and ChartRowControl(4) for the bars, since that is how a user reaches them, and I check the chart type beside the labels so that a click without effect cannot pass unnoticed.

The same test then moves the cut. After the pie is drawn, the largest debtor repays 260 of 270 and is left with 10. The next drawing must drop that customer and let in the one who owes 27, so the values read 40, 30, 29, 28 and 27. A chart that trimmed a stored list of five would show four customers or the old ones. I use Receipt rather than another sale, because one booking then tests both the leaving and the entering customer.

The name filter raises a question of order. If the limit were applied first and the name second, a small debtor would vanish from a filtered chart. I type the name of the customer owing 10, who is far outside the five largest, and expect exactly one bar with the value 10. None of the other 22 names contains that name, so the expectation holds whether the filter compares whole names or parts of them.

In the scroll bar test I use the moment between the two toggles to check that five customers are drawn. After the return I check that PartnerIds still has 23 entries and that the smallest debtor still has a grid row. The limit belongs to the chart alone, and the grid must not inherit it. RowOf gives 0 for a name that is not listed, so a result above 0 is the right condition there.

I considered adding the checks to the existing tests of three debtors by asking for a count of 1 or 2. The count list offers only 5, 10, 15 and 20, however, so such a test would exercise a value that users cannot pick. I also leave PositiveCount out of the crowded cases, because the labels and values already say what is drawn, and they are what the user sees.

Only the tests change, and no check is dropped. The expectations follow from the documented contract of DrawChart, which takes at most count partners of the largest positive balance, largest first, and from ChoosePie, which redraws from a fresh count. The comment at the top still describes the basic shop, and I extend it with the optional crowd so that a reader knows where the figures 10 to 29 come from. The extra cost is 20 customers and 20 sales in each crowded test, which is probably small beside creating the schema.

@@ -1,6 +1,7 @@
 // The chart view of the receivables report. On top of the shop of
 // DebtFixture, 乙商店 buys for 100, so three customers owe:
-// 甲商行 270, 乙商店 40, 丁百货 30.
+// 甲商行 270, 乙商店 40, 丁百货 30. A test that needs more debtors than the chart has places for
+// adds twenty small ones, who owe 10 to 29.
 #include "CRecContainerDlg.h"
 #include "CRecDetailDlg.h"
 #include "CRecReportDlg.h"
@@ -31,6 +32,33 @@
         ASSERT_GT(ShopFixture(main->m_db).Sale({QStringLiteral("乙商店"), QStringLiteral("2026-12-10"),
                                                 {{QStringLiteral("绿茶"), 1, 100}}, 0}),
                   0);
+    }
+    static constexpr int kSmallDebtors = 20;
+    [[nodiscard]] static QString SmallDebtor(int i) { return QStringLiteral("客户%1").arg(i); }
+    // Customer i owes 10 + i, so no two of the then 23 debtors owe the same and their order by
+    // amount is fixed. Call it before Open(), inside ASSERT_NO_FATAL_FAILURE.
+    void AddSmallDebtors()
+    {
+        ShopFixture shop(main->m_db);
+        for (int i = 0; i < kSmallDebtors; ++i) {
+            ASSERT_GT(shop.AddCustomer(SmallDebtor(i)), 0);
+            ASSERT_GT(shop.Sale({SmallDebtor(i), QStringLiteral("2026-12-11"), {{QStringLiteral("绿茶"), 1, 10.0 + i}}, 0}), 0);
+        }
+    }
+    // What the chart has to show of the 23 debtors at a count, largest first.
+    [[nodiscard]] static QStringList LargestLabels(int count)
+    {
+        QStringList all{QStringLiteral("[甲商行]"), QStringLiteral("[乙商店]"), QStringLiteral("[丁百货]")};
+        for (int i = kSmallDebtors - 1; i >= 0; --i)
+            all << QStringLiteral("[%1]").arg(SmallDebtor(i));
+        return all.mid(0, count);
+    }
+    [[nodiscard]] static QList<double> LargestValues(int count)
+    {
+        QList<double> all{270, 40, 30};
+        for (int i = kSmallDebtors - 1; i >= 0; --i)
+            all << 10.0 + i;
+        return all.mid(0, count);
     }
     // Picks a count the way the drop-down list does, by committing its text. The assertion ends
     // only this helper, so a test goes on after a failure here.
@@ -84,6 +112,23 @@
         EXPECT_FALSE(Report()->ChartRowControl(i)->isHidden()) << i;
 }
 
+// The other side of the limit: 23 owe and the page starts with a count of 5, so the chart ends with
+// the fifth largest. Written out in full, without the helpers that build the longer lists.
+TEST_F(RecChartTest, FiveAskedTwentyThreeOwingDrawsTheFiveLargest)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSmallDebtors());
+    Open();
+    EXPECT_EQ(Report()->TopN(), 5);
+    Report()->ToggleChartMode();
+    EXPECT_FALSE(Report()->Chart()->isHidden());
+    EXPECT_EQ(Labels(), (QStringList{QStringLiteral("[甲商行]"), QStringLiteral("[乙商店]"), QStringLiteral("[丁百货]"),
+                                     QStringLiteral("[客户19]"), QStringLiteral("[客户18]")}));
+    EXPECT_EQ(Values(), (QList<double>{270, 40, 30, 29, 28}));
+    EXPECT_EQ(Report()->Chart()->pointLabelTexts(),
+              (QStringList{QStringLiteral("270.00"), QStringLiteral("40.00"), QStringLiteral("30.00"),
+                           QStringLiteral("29.00"), QStringLiteral("28.00")}));
+}
+
 // The name has seven characters, so six remain with dots after them, inside the brackets. The sale
 // of 500 tops the 270 of 甲商行 and puts the name first.
 TEST_F(RecChartTest, ALongNameIsCutToSixCharacters)
@@ -116,6 +161,24 @@
     EXPECT_EQ(SSGetText(Report()->Grid(), R::kColName, 2), QStringLiteral("记号"));
 }
 
+// The pie ends at the same count as the bars. 甲商行 then repays 260 and keeps 10, which takes it out
+// of the five largest and lets the next one, 客户17, in.
+TEST_F(RecChartTest, ThePieKeepsToTheCountAndARepaymentLetsTheNextDebtorIn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSmallDebtors());
+    Open();
+    Report()->ToggleChartMode();
+    QTest::mouseClick(Report()->ChartRowControl(5), Qt::LeftButton);
+    EXPECT_EQ(Report()->Chart()->GetChartType(), CMSChart::kPie2d);
+    EXPECT_EQ(Labels(), LargestLabels(5));
+    EXPECT_EQ(Values(), LargestValues(5));
+    ASSERT_GT(ShopFixture(main->m_db).Receipt(QStringLiteral("甲商行"), QStringLiteral("2026-12-12"), 260), 0);
+    QTest::mouseClick(Report()->ChartRowControl(4), Qt::LeftButton);
+    EXPECT_EQ(Report()->Chart()->GetChartType(), CMSChart::kBar2d);
+    EXPECT_EQ(Labels(), LargestLabels(6).mid(1));
+    EXPECT_EQ(Values(), (QList<double>{40, 30, 29, 28, 27}));
+}
+
 // The decimals are set before the page opens, and the bar labels have to follow them: 270 reads
 // "270.000".
 TEST_F(RecChartTest, ThreeMoneyDecimalsGiveThreeDecimalLabels)
@@ -139,6 +202,18 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(Report()->ChartRowControl(i)->isHidden()) << i;
     EXPECT_FALSE(Report()->Button(R::kIdGridMode)->isHidden());
+}
+
+// 客户0 owes the least of all 23. The name has to narrow the customers before the count cuts them,
+// or this one would be gone from its own chart.
+TEST_F(RecChartTest, ATypedNameFindsADebtorBelowTheCut)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSmallDebtors());
+    Open();
+    Report()->PartnerEdit()->setText(SmallDebtor(0));
+    Report()->ToggleChartMode();
+    EXPECT_EQ(Labels(), QStringList{QStringLiteral("[客户0]")});
+    EXPECT_EQ(Values(), QList<double>{10.0});
 }
 
 TEST_F(RecChartTest, EnteringTheChartViewRefillsTheGridAndANewCountRedraws)
@@ -161,20 +236,33 @@
     EXPECT_EQ(Labels().size(), 2);
 }
 
-// The 20 customers here and the 3 already owing make 23 rows. The way into the chart and back must
-// not bring up the drawn scroll bar, which was hidden to begin with.
+// Up through the counts and back to the smallest, so the chart has to grow and to shrink. Each
+// count is below the 23 owing and cuts the list at its own length.
+TEST_F(RecChartTest, EachChosenCountCutsTheChartAtItsLength)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSmallDebtors());
+    Open();
+    Report()->ToggleChartMode();
+    for (const int count : {10, 15, 20, 5}) {
+        ChooseCount(QString::number(count));
+        EXPECT_EQ(Report()->TopN(), count);
+        EXPECT_EQ(Labels(), LargestLabels(count)) << count;
+        EXPECT_EQ(Values(), LargestValues(count)) << count;
+    }
+}
+
+// The 20 small debtors and the 3 already owing make 23 rows. The way into the chart and back must
+// not bring up the drawn scroll bar, which was hidden to begin with, nor cut the rows to the count.
 TEST_F(RecChartTest, BackToTheGridWithMoreRowsThanFitKeepsTheDrawnBarHidden)
 {
-    ShopFixture shop(main->m_db);
-    for (int i = 0; i < 20; ++i) {
-        const QString name = QStringLiteral("客户%1").arg(i);
-        ASSERT_GT(shop.AddCustomer(name), 0);
-        ASSERT_GT(shop.Sale({name, QStringLiteral("2026-12-11"), {{QStringLiteral("绿茶"), 1, 10.0 + i}}, 0}), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSmallDebtors());
     Open();
     EXPECT_FALSE(Report()->ScrollBarShown());
     Report()->ToggleChartMode();
-    Report()->ToggleChartMode();
+    EXPECT_EQ(Labels().size(), 5);
+    Report()->ToggleChartMode();
+    EXPECT_EQ(Report()->PartnerIds().size(), 23);
+    EXPECT_GT(RowOf(SmallDebtor(0)), 0);  // the smallest, never in the chart
     EXPECT_FALSE(Report()->ChartMode());
     EXPECT_FALSE(Report()->Grid()->isHidden());
     EXPECT_TRUE(Report()->Chart()->isHidden());
